When a sector erase of an assigned range fails, the caller only learns that something failed. Nobody is told which sectors are affected, so the user must erase the whole range again or read it back to find them. Please have the erase give the reporter one short note with the number of unfinished sectors and their addresses, including those not reached because the device stopped answering. If the user stops the erase, the note should cover sectors that failed before the stopping point. An erase that leaves sectors unreached because the device is silent must also return false.

EraseSectors keeps a single flag, allDone, for the whole assigned range. A refused write enable or sector command sets it to false and moves on to the next sector, and a wait that does not finish clears it in the same way. The address is known at both points, but it is dropped, so the function can only return that some sector failed. Over a range of many sectors that is little help, because the caller cannot tell one bad sector from a range where nothing worked.

The exit on a silent device loses more. The loop condition includes StoppedAnswering(), so the loop can end with sectors still ahead of it, and nothing records how far it got. The existing comment admits that the result is then whatever allDone holds. If the link has already stopped when the function is entered, the body never runs, allDone is still true, and a non-empty range is reported as erased. The header promises true when every sector finished, so that answer is wrong.

I want to collect the unfinished sectors as the loop runs and pass them to the reporter once at the end. FlashReporter already offers several channels. ProcessInfo is a poor fit, because it represents one label in the window, and the erase failure text probably replaces anything written there just before the function returns. StepFailed carries the reason for a step and belongs to the step runner, so calling it here as well would report one failure twice. Note takes free text and does nothing by default, so a reporter that does not override it behaves as before. The note accompanies the failure result and does not replace it.

Addresses are best kept as stretches of neighbouring sectors. A device that goes silent early in a large range leaves a long tail of unreached sectors, and listing each one would make the note unreadable. The loop visits addresses in ascending order in steps of kSectorSize, so it is enough to compare a new address with the last one of the latest stretch. Scattered failures could still produce many stretches, so the text names at most eight and then ends with an ellipsis. The total count comes first, so the extent of the failure is still clear when the list is cut.

Take a range that starts at 0x2000 with size 0x4000, which gives sectors at 0x2000, 0x3000, 0x4000 and 0x5000. Suppose that only the wait for 0x3000 runs out. Today the function returns false and the address is lost. With the new lines it still returns false, and the reporter also receives "Unfinished sectors: 1 (0x 003000)". The "0x " prefix with a space follows the way this erase already writes sector addresses.

Now suppose that the device falls silent during 0x3000 in the same range. The loop ends with a at 0x4000, and today the result is a bare false. Under the new lines the two sectors that were not reached join the failed one, and the note reads "Unfinished sectors: 3 (0x 003000 to 0x 005000)". If the link had stopped before the first sector, today's result is true. The new result is false, with all four sectors in the note. For this the loop variable has to outlive the loop, so that the remaining addresses can be added afterwards.

The result can then come from the collection itself: the erase succeeded when no sector is unfinished. I prefer this to keeping allDone beside it, because two records of the same fact could disagree, and the silent entry is exactly where they would. An empty range adds nothing, so it still returns true and produces no note.

A stop request needs its own treatment. stoppedAt already holds the first address left undone, so sectors from there on should not be listed as failures. A sector that failed before that point is a different matter, because stoppedAt says nothing about it and a user who resumes from there would miss it. I therefore report what has been collected just before the stop returns false. If 0x3000 failed and the stop takes effect at 0x5000, the note names 0x 003000 and stoppedAt is 0x5000. A stop with no earlier failure gives no note.

The word "unfinished" is deliberate. A sector whose wait ran out may be partly erased, or may even complete later, and a refused command leaves it untouched. The code cannot distinguish those states without reading the flash back, so a note that claimed more would be a guess. Each address in the text is the one used for the sector command, which means that the end of a stretch is the address of its last sector and not the last byte.

Tests should use a recording reporter that overrides Note. They should pin down a single failed sector, two neighbours joined into one stretch, two separate failures, and more than eight stretches. They should also cover a device that falls silent midway, a link that is already silent on entry and must yield false, and a stop after an earlier failure. A clean erase and an empty range should both return true without a note.

@@ -4,10 +4,12 @@
  * and closes the link. EraseChip and EraseSectors send write enable and the erase command, let the
  * flash settle, then poll through WaitFlashIdle and report progress on each poll. A stop request
  * is honoured only between sectors, and the first sector left undone is recorded in stoppedAt.
+ * Sectors that failed, or that a silent device kept from being tried, are named in one note.
  */
 #include "flash/FlashErase.h"
 
 #include <string>
+#include <vector>
 
 #include "flash/FlashBounds.h"
 #include "flash/FlashWaits.h"
@@ -20,6 +22,50 @@
 void ShowStatusRegister(FlashReporter& reporter, std::uint8_t status) {
     reporter.StatusRegister("Status Register: 0x" + Hex2(status));
 }
+
+// The sectors that a range erase did not finish, kept as stretches of neighbours: a device that
+// falls silent leaves one long stretch rather than hundreds of addresses.
+class UnfinishedSectors {
+  public:
+    // Sectors are added in ascending order.
+    void Add(std::uint32_t address) {
+        ++count_;
+        if (!stretches_.empty() && stretches_.back().last + kSectorSize == address) {
+            stretches_.back().last = address;
+        } else {
+            stretches_.push_back({address, address});
+        }
+    }
+    bool Empty() const { return stretches_.empty(); }
+
+    // One note with the count and the sector addresses; no note when every sector finished.
+    void Report(FlashReporter& reporter) const {
+        if (Empty()) return;
+        std::string text = "Unfinished sectors: " + std::to_string(count_) + " (";
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == kNamedStretches) {
+                text += "...";
+                break;
+            }
+            const Stretch& stretch = stretches_[i];
+            text += "0x " + Hex6(stretch.first);
+            if (stretch.last != stretch.first) text += " to 0x " + Hex6(stretch.last);
+        }
+        reporter.Note(text + ")");
+    }
+
+  private:
+    static constexpr std::size_t kNamedStretches = 8;  // more would make the note unreadable
+
+    // The addresses of the first and the last sector.
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Stretch> stretches_;
+    std::size_t count_ = 0;
+};
 
 // How long the wait may last, in ms; for a bound in polls, what their sleeps add up to.
 std::uint64_t BoundMs(const WaitBound& bound) {
@@ -89,17 +135,20 @@
     reporter.ProcessInfo("Flash Sector Erase");
     const std::uint64_t start = selection.flashRangeStart;
     const std::uint64_t end = start + selection.flashRangeSize;
-    bool allDone = true;
-    // The loop also ends once the device stops answering, returning whatever allDone holds at that
-    // point.
-    for (std::uint64_t a = start; a < end && !target.usb.StoppedAnswering(); a += kSectorSize) {
+    UnfinishedSectors unfinished;
+    std::uint64_t a = start;
+    // The loop also ends once the device stops answering; the sectors it did not reach are added
+    // after it.
+    for (; a < end && !target.usb.StoppedAnswering(); a += kSectorSize) {
         const auto address = static_cast<std::uint32_t>(a);
         if (run.stopRequested) {
             run.stoppedAt = address;
+            // stoppedAt covers the sectors from here on; the note names those that failed before.
+            unfinished.Report(reporter);
             return false;
         }
         if (!FlashWriteEnable(target.usb) || !FlashEraseSector(target.usb, address)) {
-            allDone = false;
+            unfinished.Add(address);
             // A refused write enable or sector command marks the erase as failed but moves on to
             // the next sector.
             continue;
@@ -114,9 +163,11 @@
                 reporter.Progress(FlashStage::kSectorErase, a - start, end - start);
                 reporter.Pump();
             });
-        allDone = allDone && done;
+        if (!done) unfinished.Add(address);
     }
-    return allDone;
+    for (; a < end; a += kSectorSize) unfinished.Add(static_cast<std::uint32_t>(a));
+    unfinished.Report(reporter);
+    return unfinished.Empty();
 }
 
 Expected<void> EraseInsideFlash(const FlashTarget& target, const FlashSelection& selection) {
